The safe output tests commit their outputs only as binary streams, so a text output that loses its content or ignores the private flag at commit goes unnoticed. Cover committed text outputs too: content, kept permissions of a replaced file, owner-only mode, no leftover files.

The fixture's Write helper ends in BinaryStreamCommit, so a test that calls it exercises only the binary side of the safe output path. Text outputs have their own creator, FolderItemCreateOutputTextFile, and their own commit, TextOutputStreamCommit. Both are declared with the same promise: the destination changes at the commit, and kMVOutputPrivate applies. The two kinds of stream probably share most of the code underneath, but the text stream has its own buffering and its own commit entry point, and a mistake could sit there.

I want a WriteText helper beside Write, with the same parameters and the same false result when the output cannot be created. Adding a text switch to Write would also work, but its calls already take an optional flags argument, and a further boolean after that would be harder to read. In the helper I use TextOutputStreamWrite rather than TextOutputStreamWriteLine, so the expected bytes are exactly the text passed in and do not depend on the delimiter.

One test then covers both a replaced and a new destination. Suppose "dest" holds "old" with mode 0640. Write("dest", "new text") says nothing about TextOutputStreamCommit; if that function returned true without replacing the file, Write would not show it. With WriteText("dest", "new text"), the same fault leaves ReadFile returning "old" where "new text" is expected, and the test fails. Likewise, WriteText("key", "key text", kMVOutputPrivate) must leave mode 0600. If the text creator dropped its flags, the new file would get an ordinary mode, such as 0644 under a umask of 022, and the ModeOf check would catch it.

The test should also pin down the folder listing, because a commit that succeeds but leaves a temporary file behind is still wrong. I expect exactly "dest" and "key". The test needs no umask change: 0640 comes from an explicit chmod on the old file, and 0600 is what the private flag promises.

@@ -33,6 +33,14 @@
     if (!out) return false;
     BinaryStreamWrite(out, Str(bytes, kEncodingUnknown));
     return BinaryStreamCommit(out);
+  }
+  // The same with `text` through a text output.
+  bool WriteText(const std::string& name, const std::string& text, int32_t flags = 0) {
+    Obj item(Item(name));
+    Obj out(FolderItemCreateOutputTextFile(item, flags));
+    if (!out) return false;
+    TextOutputStreamWrite(out, Str(text));
+    return TextOutputStreamCommit(out);
   }
 };
 
@@ -84,6 +92,18 @@
   EXPECT_EQ(ModeOf("fresh"), 0644u);
   EXPECT_EQ(ModeOf("key"), 0600u);
   EXPECT_EQ(ModeOf("oldkey"), 0600u);
+}
+
+TEST_F(SafeOutputTest, CommittedTextOutputsKeepContentAndModes) {
+  WriteFile(P("dest"), "old");
+  chmod(P("dest").c_str(), 0640);
+  EXPECT_TRUE(WriteText("dest", "new text"));
+  EXPECT_TRUE(WriteText("key", "key text", kMVOutputPrivate));
+  EXPECT_EQ(ReadFile(P("dest")), "new text");
+  EXPECT_EQ(ReadFile(P("key")), "key text");
+  EXPECT_EQ(ModeOf("dest"), 0640u);
+  EXPECT_EQ(ModeOf("key"), 0600u);
+  EXPECT_EQ(Listing(dir_), (std::vector<std::string>{"dest", "key"}));
 }
 
 TEST_F(SafeOutputTest, LinksAreFollowedToTheFileTheyName) {
